When a URL is opened without activation, some D-Bus-activatable handlers are not started although the desktop could start them. This happens in three cases: the desktop file lies in a subdirectory, so its desktop file ID is not the application's bus name; the file name is not a valid well-known bus name; or the session bus cannot be reached. Today each case ends in a failure. The first handler should be called under its real name, and the other two should be left to GIO's ordinary launch. A URL must not be opened twice, and the longer reply wait must stay.

The launch has two routes. With `activates` set, everything goes through GIO's asynchronous default launch. Without it, `gioLaunchDefaultForUri` first asks `dbusActivatableHandler` for an address, and if it gets one it returns whatever `callOpen` reports. That second route exists so that the reply can be awaited for `dbusTimeout` instead of GDBus's shorter default. The weakness is that the direct route is final: once an address exists, GIO's own launch is no longer considered.

The address comes from `g_app_info_get_id`, and `dbusAddressOf` only checks that this ID ends in `.desktop` and has something before the suffix. Whatever remains becomes the bus name. That is right for a file placed directly in an applications directory. For a file in a subdirectory, the desktop file ID has the directory name joined on with a hyphen, and the application does not use that prefix on the bus.

Take a handler installed as `/usr/share/applications/vendor/org.example.Viewer.desktop`. Its ID is `vendor-org.example.Viewer.desktop`, so the present lines produce the bus name `vendor-org.example.Viewer` and the object path `/vendor_org/example/Viewer`. Both are well formed, but the application owns `org.example.Viewer`. The bus will most likely answer that nobody provides the requested name, and that answer becomes the failure.

The second case is a name that the bus does not allow at all. A file called `viewer.desktop` with `DBusActivatable` set gives the bus name `viewer`, which has no dot and is therefore not a well-known name. `g_dbus_connection_call_sync` rejects it as a programming error, returning null without filling in `error`. The user then reads "the application gave no reason", although no application was ever asked. As far as I know, GIO ignores the key for such a file and runs its Exec line.

The third case is the session bus itself. If `busGet` returns null, `callOpen` reports that the bus could not be reached, and the launch ends there. GIO treats a missing bus differently: to my knowledge it starts even a D-Bus-activatable application by its Exec line. A session without a bus can therefore still open URLs with such a handler, provided that this code lets GIO try.

All three have the same cause: this code commits to the D-Bus route before it knows that the route is usable. So the direct call should happen only when there is a correct, valid name and a connection to send it on. In any other situation the function should continue to the launch below. That launch already handles ordinary handlers, and it makes no launch context when `activates` is false, so the fallback hands out no focus token either.

For the name, I take the path from `g_desktop_app_info_get_filename` and use only its last component. I could instead strip a prefix from the ID, but an ID does not say where the prefix ends: a hyphen is allowed inside a bus name, so `vendor-org.example.Viewer` could equally be a real one. The file name has no such ambiguity. The ID then has no remaining purpose here, so its entry point can go from the lookup table.

For validity, I prefer `g_dbus_is_name` to a hand-written check. GDBus applies its own rules when it makes the call, so asking the same library keeps the two from disagreeing about length, characters or empty elements. One detail needs care, because the function also accepts unique names such as `:1.42`. Those identify connections rather than applications, so a leading colon is refused separately. Reading the first character is safe, because the size check has already ensured that something precedes the suffix.

A valid well-known name also settles the object path. Its elements contain only letters, digits, underscores and hyphens, and the existing loop turns dots into slashes and hyphens into underscores. The result is therefore a legal path, and no separate check is needed. For the file in the `vendor` directory, the new lines give `org.example.Viewer` and `/org/example/Viewer`. For `viewer.desktop` they give no address, and the URL goes to GIO's launch.

The bus connection has to be obtained before the decision is final, so I move that step out of `callOpen` into a new helper, `openOverDbus`, which returns an optional outcome. An absent value means that the handler has not been called. `callOpen` receives the connection and keeps its sole job of making the call and reading the reply, while the helper releases the connection afterwards. The connection error is no longer collected, because GIO's launch then decides whether there is a failure to report.

The boundary of the fallback matters more than the fallback itself. I do not retry through GIO when the `Open` call fails, for instance on a timeout. The application may have received the URL and simply been slow to answer, and a second launch could then open it twice. Falling back only before anything is sent rules that out. A failed call therefore still returns its message as it does today, and the timeout passed to `callSync` is unchanged.

Callers will notice little beyond launches that now succeed. The launcher passes `request->activates` and `kApplicationReplyWait`, and the signature it calls stays as it is. The text about the unreachable session bus disappears, because GIO now either starts the handler or supplies its own reason. If GIO does manage to reach a bus in that fallback, its shorter default wait applies, which I accept for such a rare situation.

The two additional entry points join the set that must resolve for `loadGioForLaunch` to succeed. I see little risk in that: `g_dbus_is_name` belongs to the same GDBus API as the call already in use, and `g_desktop_app_info_get_filename` is an old part of the desktop file API. Both are declared by headers that are already included, so nothing new has to be linked or included.

Tests should use a private applications directory. One handler in a subdirectory should receive `Open` under its own name rather than the prefixed one. A `viewer.desktop` marked `DBusActivatable` should have its Exec line run, and so should a properly named handler when the session bus address leads nowhere. A last test should let a reachable application answer `Open` with an error, then check that this error is returned and that the Exec line was not run as well.

@@ -27,7 +27,8 @@
   decltype(&g_error_free) errorFree;
   // For calling a D-Bus-activatable handler ourselves.
   decltype(&g_app_info_get_default_for_uri_scheme) defaultForScheme;
-  decltype(&g_app_info_get_id) appInfoId;
+  decltype(&g_desktop_app_info_get_filename) desktopFilename;
+  decltype(&g_dbus_is_name) isBusName;
   decltype(&g_desktop_app_info_get_type) desktopAppInfoType;
   decltype(&g_type_check_instance_is_a) instanceIsA;
   decltype(&g_desktop_app_info_get_boolean) desktopBoolean;
@@ -49,7 +50,8 @@
       lookUpGio("g_app_info_launch_default_for_uri_finish", gio.launchDefaultForUriFinish) &&
       lookUpGio("g_error_free", gio.errorFree) &&
       lookUpGio("g_app_info_get_default_for_uri_scheme", gio.defaultForScheme) &&
-      lookUpGio("g_app_info_get_id", gio.appInfoId) &&
+      lookUpGio("g_desktop_app_info_get_filename", gio.desktopFilename) &&
+      lookUpGio("g_dbus_is_name", gio.isBusName) &&
       lookUpGio("g_desktop_app_info_get_type", gio.desktopAppInfoType) &&
       lookUpGio("g_type_check_instance_is_a", gio.instanceIsA) &&
       lookUpGio("g_desktop_app_info_get_boolean", gio.desktopBoolean) && lookUpGio("g_bus_get_sync", gio.busGet) &&
@@ -94,10 +96,19 @@
   std::string objectPath;
 };
 
-std::optional<ApplicationAddress> dbusAddressOf(std::string_view desktopId) {
+// The address that the desktop file at `path` gives its application. The name of the file itself
+// counts, not the desktop file ID: for a file in a subdirectory of "applications", the ID has the
+// directory's name in front ("vendor-org.example.Viewer.desktop"), which the application does not
+// use on the bus. Absent when the file name makes no well-known bus name ("viewer.desktop" lacks
+// a dot): GDBus refuses to call such a name, so starting the application is left to GIO.
+std::optional<ApplicationAddress> dbusAddressOf(const GioFunctions& gio, std::string_view path) {
   constexpr std::string_view kSuffix = ".desktop";
-  if (desktopId.size() <= kSuffix.size() || !desktopId.ends_with(kSuffix)) return std::nullopt;
-  std::string busName(desktopId.substr(0, desktopId.size() - kSuffix.size()));
+  const std::size_t slash = path.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) return std::nullopt;
+  std::string busName(file.substr(0, file.size() - kSuffix.size()));
+  // A unique name (":1.42") is a bus name too, but it stands for a connection, not an application.
+  if (busName.front() == ':' || !gio.isBusName(busName.c_str())) return std::nullopt;
   std::string objectPath(1, '/');
   for (const char c : busName) objectPath.push_back(c == '.' ? '/' : c == '-' ? '_' : c);
   return ApplicationAddress{std::move(busName), std::move(objectPath)};
@@ -110,10 +121,12 @@
   GAppInfo* handler = gio.defaultForScheme(url.substr(0, colon).c_str());
   if (handler == nullptr) return std::nullopt;
   std::optional<ApplicationAddress> address;
-  if (gio.instanceIsA(reinterpret_cast<GTypeInstance*>(handler), gio.desktopAppInfoType()) &&
-      gio.desktopBoolean(reinterpret_cast<GDesktopAppInfo*>(handler), "DBusActivatable")) {
-    const char* id = gio.appInfoId(handler);
-    if (id != nullptr) address = dbusAddressOf(id);
+  if (gio.instanceIsA(reinterpret_cast<GTypeInstance*>(handler), gio.desktopAppInfoType())) {
+    auto* desktopInfo = reinterpret_cast<GDesktopAppInfo*>(handler);
+    if (gio.desktopBoolean(desktopInfo, "DBusActivatable")) {
+      const char* path = gio.desktopFilename(desktopInfo);
+      if (path != nullptr) address = dbusAddressOf(gio, path);
+    }
   }
   gio.objectUnref(handler);
   return address;
@@ -123,20 +136,34 @@
 // (so with no platform data), but waiting for the reply as long as we are told. GIO's own call
 // gives up after GDBus's default of 25 seconds, while the bus may still be starting the
 // application; the URL would then never reach it.
-OpenOutcome callOpen(const GioFunctions& gio, const ApplicationAddress& address, const std::string& url,
-                     std::chrono::milliseconds timeout) {
+OpenOutcome callOpen(const GioFunctions& gio, GDBusConnection* bus, const ApplicationAddress& address,
+                     const std::string& url, std::chrono::milliseconds timeout) {
   GError* error = nullptr;
-  GDBusConnection* bus = gio.busGet(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return {takeMessage(gio, error, "the session bus could not be reached")};
   const char* uris[] = {url.c_str(), nullptr};
   GVariant* parameters = gio.variantNew("(^asa{sv})", uris, nullptr);
   GVariant* reply =
       gio.callSync(bus, address.busName.c_str(), address.objectPath.c_str(), "org.freedesktop.Application", "Open",
                    parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &error);
-  gio.objectUnref(bus);
   if (reply == nullptr) return {takeMessage(gio, error, "the application gave no reason")};
   gio.variantUnref(reply);
   return {};
+}
+
+// Opens `url` with its scheme's handler over D-Bus, if the handler can be called there and the
+// session bus can be reached. Absent only when the handler was not called, so that GIO can still
+// launch it without opening the URL twice. Once the call was made its outcome stands, a failure
+// included: the application may have got the URL and merely not have answered in time.
+std::optional<OpenOutcome> openOverDbus(const GioFunctions& gio, const std::string& url,
+                                        std::chrono::milliseconds timeout) {
+  const std::optional<ApplicationAddress> address = dbusActivatableHandler(gio, url);
+  if (!address) return std::nullopt;
+  // No failure yet when there is no bus: GIO then starts the handler by its Exec line, and gives
+  // the reason if that fails too.
+  GDBusConnection* bus = gio.busGet(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return std::nullopt;
+  OpenOutcome outcome = callOpen(gio, bus, *address, url, timeout);
+  gio.objectUnref(bus);
+  return outcome;
 }
 
 }  // namespace
@@ -149,9 +176,8 @@
   const GioFunctions* gio = gioFunctions();
   if (gio == nullptr) return {"GIO (libgio-2.0.so.0) could not be loaded"};
   if (!activates) {
-    if (const std::optional<ApplicationAddress> address = dbusActivatableHandler(*gio, url)) {
-      return callOpen(*gio, *address, url, dbusTimeout);
-    }
+    // Absent when the handler was not called, which leaves it to GIO's launch below.
+    if (const std::optional<OpenOutcome> outcome = openOverDbus(*gio, url, dbusTimeout)) return *outcome;
   }
   GMainContext* context = gio->mainContextNew();
   gio->pushThreadDefault(context);
